An integral whose lower and upper limits are the same expression is zero, yet today it still becomes a full quadrature sum. That sum can evaluate to BIG when the integrand is singular at the limit, and it can be refused for its size. Such an integral should become the plain constant 0 without its integrand being expanded. Limits containing the undefined constant `?` should behave as they do now.

When `expand` meets an INT, it expands the upper limit, the lower limit and the integrand in one condition, and then hands all three to `emit`. It never compares the limits, so an integral from a point to that same point is treated like any other. Mathematically its value is 0 whatever the integrand is, but the quadrature contract gives a step h multiplied by a sum of integrand copies. That product is 0 only while the copies stay finite.

Take INT(ARG(1/s, s), LIM(0, 0)). The step is (0 - 0) * 0.1 = 0 and every sample point is 0, so each copy of the integrand is 1/0. The guarded division gives BIG for that, and `guardedMul` returns BIG as soon as either operand reaches BIG, so the integral evaluates to 1e50. With the new check the same integral is a single constant token with value 0. For LIM(x, x) with an integrand such as s*s, the present result is a long expression in x that is normally zero, whereas the new result is again just the constant 0.

I make the comparison in `expand`, after both limits are expanded and before the integrand is touched. Doing it inside `emit` would look natural, but by then the integrand has already been expanded. A large nested integral inside it could already have caused a refusal, although its value cannot matter. Comparing the expanded chains also works when the limits themselves contain integrals, because equal input expands to equal output. `Token` already has a defaulted equality, so comparing two chains needs no new machinery.

The comparison is deliberately literal. Limits 2 and 1+1 are different chains and still take the quadrature path, since recognising them would need constant folding, which is not this builder's job. The constant `?` is the one exception I make among identical limits: it stands for an undefined value, so replacing an integral from ? to ? by 0 would hide that. `sameLimits` therefore rejects any limit holding it. Looking through `lower` is enough, because a `?` that appears only in `upper` already makes the chains unequal. The position `p` has to move past the whole integral on the new path too, so I set it before the branch. The comment on the class also has to say that the integrand is not always expanded.

A test should check that LIM(0, 0) with 1/s gives exactly one constant 0 under each rule, and that LIM(x, x) does the same. It should also check that an integrand too large to expand is accepted between identical limits, and that LIM(?, ?) still produces a sum. The variable of integration should leave the variable table when no equation uses it afterwards, as the function's contract promises. Another variable that occurs only in the discarded integrand probably stays in the table unused, and how the solving mode treats such a variable still has to be checked.

@@ -45,9 +45,19 @@
     return 1.0;
 }
 
-// Copies tokens through unchanged until it meets an INT. It then expands the integral's limits and
-// integrand recursively, so any inner integral is already a sum before the outer one makes its
-// copies.
+/// True when both limits are the same expression, token for token, so that the integral is 0
+/// whatever its integrand is. Limits that hold the undefined constant ? never count as the same.
+bool sameLimits(const Chain& lower, const Chain& upper)
+{
+    const bool undefined = std::any_of(lower.begin(), lower.end(), [](const Token& t) {
+        return t.kind == kind::Constant && t.op == form::Undefined;
+    });
+    return !undefined && lower == upper;
+}
+
+// Copies tokens through unchanged until it meets an INT. It then expands the integral's limits
+// recursively. Identical limits make the integral the constant 0. Otherwise the integrand is
+// expanded too, so any inner integral is already replaced before the outer one makes its copies.
 class QuadratureBuilder {
 public:
     explicit QuadratureBuilder(QuadratureRule rule) : m_rule(rule) {}
@@ -71,14 +81,21 @@
             // The token after ARG is the variable of integration; the integrand begins right after
             // it.
             const std::uint32_t s = in[argBegin + 1].index;
-            Chain upper, lower, integrand;
+            Chain upper, lower;
             if (!expand(in, upperBegin, lowerBegin, upper) ||
-                !expand(in, lowerBegin, argBegin, lower) ||
-                !expand(in, argBegin + 2, integrandEnd, integrand))
-                return false;
-            if (!emit(integrand, s, lower, upper, out))
+                !expand(in, lowerBegin, argBegin, lower))
                 return false;
             p = integrandEnd;
+            // Decided before the integrand is expanded: a sum of samples times a zero step would
+            // still be BIG where the integrand is singular.
+            if (sameLimits(lower, upper)) {
+                out.push_back(makeConstant(0.0));
+                continue;
+            }
+            Chain integrand;
+            if (!expand(in, argBegin + 2, integrandEnd, integrand) ||
+                !emit(integrand, s, lower, upper, out))
+                return false;
         }
         // Checked once the whole range is written, since ordinary tokens are appended without a
         // check.
